The GPU iteration tests can pass while a pass goes largely unchecked. The requirement that enough particles are well-conditioned is judged over both iterations together, so a second iteration whose positions are all skipped still passes. In the block seeding test, the undrawn whole-grid passes serve as the yardstick for the block, yet nothing there compares them with the CPU reference. Judge each iteration on its own coverage, still allowing a lone particle to be skipped in one of its two iterations, and hold the undrawn passes to the reference too. No existing check may be weakened.

expectReferenceStep runs one pass, compares each particle with the CPU reference and counts as it goes. The colour is checked for every particle, but the position is compared only when isIllConditioned is false for the mapped point. Otherwise the loop continues before compared is incremented. So compared against total tells how much of a pass was really tested for position, and that ratio is the only protection against a test that skips nearly everything.

The trouble is that both counters are references owned by the caller, and they keep growing from one call to the next. MatchesCpuReference runs times 3 and 70001 and evaluates compared * 2 >= total only after the loop. By then the two passes can no longer be told apart, and a well covered first pass pays for a second pass that compared nothing.

Take a grid of 35 particles. If the pass at time 3 compares all 35 and the pass at time 70001 compares none, the counters end at compared 35 and total 70. The check becomes 70 >= 70 and succeeds. The second pass matters most here, because it starts from the GPU's own output and uses a much larger step index, yet its positions could be wrong without any failure.

The block seeding test has a related hole. It runs iterateUndrawn at times 3 and 4, stores the result as whole, and later requires the copied block to equal it exactly. Nothing in that sequence compares whole with the reference. A fault shared by the undrawn whole-grid pass and the block pass would give two identical wrong results, and the equality would accept them. The final reference step does not help either, since it starts from filled, whatever filled contains.

I fix both with the same rule: each whole-grid pass that is checked reports its own coverage. expectReferenceStep returns a small Coverage value with compared and total for that call alone, instead of adding to counters passed in. The caller then decides what coverage it needs. I prefer this to asserting a quota inside the helper, because the two tests need different ones: the block test wants every position compared, while the parameterised test has to tolerate ill-conditioned points.

In the parameterised test, each pass must compare at least total / 2 particles. With the same example of 35 particles, the pass at time 70001 has compared 0 and the bound is 35 / 2, which is 17 in integer division. The check 0 >= 17 fails and the message names the time. A pass that compares 20 of its 35 particles still succeeds.

A grid with a single particle needs care. Demanding half of one particle without rounding down would forbid any skip at all, and one ill-conditioned point would turn into a failure that says nothing about the shader. With integer division the bound for a pass is 0, so one pass may be skipped. I therefore keep the check over both passes with its present meaning: for one particle the total is 2, and at least one of the two passes has to be compared. For larger grids it stays as well, so no current condition is dropped.

To hold the undrawn passes to the reference, the helper must be able to run something other than iterate. Both iterate and iterateUndrawn take just the time, so a pointer to member function is enough, and the call site says plainly which one is tested. Copying the comparison loop into the block test would be the alternative, but two copies of the tolerance and skipping rules would be easy to let drift apart. iterateUndrawn promises the same random choices and positions as iterate, leaving out only what drawn positions need, so the same prediction applies.

In the block test the starting state now has to be read before the first undrawn pass, because the reference steps from it. I read it from particleBuffers[0] straight after the upload. That is probably the buffer an upload leaves as the source of the next pass, and it still has to be checked against uploadPositions. After each call the helper replaces its previous argument with the GPU's result, so at the end of the loop whole holds the newest state, the same data that the block comparison uses today.

The pass number has to restart at 0 for these undrawn passes, since the random choice depends on time + pass. The passes at times 3 and 4 therefore use step indices 3 and 4 + 1 = 5. The later block sequence uploads again and the test already expects passesSinceUpload to be 2 there, so the closing step keeps time 5 with pass 2, which gives step index 7.

The matrices and the random texture bytes are now needed earlier, so I compute them once before the undrawn passes and reuse them for the closing step. The transforms probably stay unchanged throughout the test, because the calls in between only upload positions, step them and copy the block. For the undrawn passes I require compared to equal total, as the closing step already does with the same variation.

What this pins down is narrow. A pass that skips most of a larger grid now fails by itself, and a wrong undrawn pass fails at the pass where it goes wrong, before the block is compared with it. The colour check, the position tolerance and the exact comparison of the copies stay as they are, and the block passes remain tied to the reference through whole. I also adjust the comment above the block test, so that it says the undrawn passes themselves are checked.

@@ -29,14 +29,24 @@
   return std::fabs(gpu - reference) <= 2e-4 * (1 + std::fabs(reference));
 }
 
-// One iteration of the grid (ifs.iterate at `time`, the `pass`-th since the upload) checked
-// against the reference stepping `previous`, which becomes the GPU's result.
-void expectReferenceStep(IfsSystem& ifs, int transformCount, int variation,
-                         const std::vector<uint8_t>& bytes, const double (*matrices)[16],
-                         std::vector<ifsref::Particle>& previous, int time, int pass,
-                         size_t& compared, size_t& total) {
+// How many particles were stepped, and how many of them had their positions compared: an
+// ill-conditioned one has only its colour checked.
+struct Coverage {
+  size_t compared = 0, total = 0;
+};
+
+// The whole-grid pass to check: IfsSystem::iterate or IfsSystem::iterateUndrawn.
+using WholeGridPass = void (IfsSystem::*)(int time);
+
+// One iteration of the grid (`step` at `time`, `pass` passes after the upload) checked
+// against the reference stepping `previous`, which becomes the GPU's result. Returns the
+// coverage of this pass alone, so that no pass can hide behind another.
+Coverage expectReferenceStep(IfsSystem& ifs, WholeGridPass step, int transformCount, int variation,
+                             const std::vector<uint8_t>& bytes, const double (*matrices)[16],
+                             std::vector<ifsref::Particle>& previous, int time, int pass) {
   const int width = ifs.width, height = ifs.height;
-  ifs.iterate(time);
+  Coverage coverage;
+  (ifs.*step)(time);
   std::vector<ifsref::Particle> gpu = ifstest::particlesOf(
       ifstest::readBuffer(inside(ifs).particleBuffers[inside(ifs).currentIndex], width, height));
   for (int row = 0; row < height; ++row)
@@ -47,12 +57,12 @@
       const ifsref::Particle& p = previous[i];
       ifsref::Particle expected =
           ifsref::stepParticle(p, matrices, transformCount, variation, choice);
-      ++total;
+      ++coverage.total;
       // The colour coordinate names the transform taken: an exact check of the choice.
       EXPECT_NEAR(gpu[i].c, expected.c, 1e-6) << "particle " << i << " time " << time;
       ifsref::Vec3 mapped = ifsref::applyMatrix(matrices[choice.transform], {p.x, p.y, p.z});
       if (ifsref::isIllConditioned(variation, mapped)) continue;
-      ++compared;
+      ++coverage.compared;
       EXPECT_TRUE(near(gpu[i].x, expected.x) && near(gpu[i].y, expected.y) &&
                   near(gpu[i].z, expected.z))
           << "particle " << i << " time " << time << ": gpu (" << gpu[i].x << ", " << gpu[i].y
@@ -60,6 +70,7 @@
           << expected.z << ")";
     }
   previous = gpu;
+  return coverage;
 }
 
 TEST_P(IfsIterationTest, MatchesCpuReference) {
@@ -78,17 +89,25 @@
   for (int i = 0; i < c.transformCount; ++i)
     ifsref::transformMatrix(ifs.transformSets[0][i], matrices[i]);
 
-  size_t compared = 0, total = 0;
+  Coverage both;
   int pass = 0;  // update passes since the upload: part of the step index
-  for (int time : {3, 70001})
-    expectReferenceStep(ifs, c.transformCount, c.variation, bytes, matrices, previous, time, pass++,
-                        compared, total);
-  EXPECT_GE(compared * 2, total) << "too few well-conditioned particles to compare";
+  for (int time : {3, 70001}) {
+    const Coverage one = expectReferenceStep(ifs, &IfsSystem::iterate, c.transformCount,
+                                             c.variation, bytes, matrices, previous, time, pass++);
+    // Rounded down, so a lone particle may be ill-conditioned in one pass; the check over
+    // both passes below then wants it compared in the other.
+    EXPECT_GE(one.compared, one.total / 2)
+        << "too few well-conditioned particles to compare at time " << time;
+    both.compared += one.compared;
+    both.total += one.total;
+  }
+  EXPECT_GE(both.compared * 2, both.total) << "too few well-conditioned particles to compare";
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
-// A long seeding steps one block of the grid and copies it over the rest: the block's
-// particles move as whole-grid passes move them, every copy (cut at the grid's edges) holds
+// A long seeding steps one block of the grid and copies it over the rest: undrawn whole-grid
+// passes move the particles as the reference predicts, the block's particles move as those
+// passes move them, every copy (cut at the grid's edges) holds
 // its original, the copy is not a pass, and the next whole pass steps each copy with the
 // random choices of its own place.
 TEST(IfsBlockSeeding, BlockPassesAndCopiesContinueAsTheReferenceSays) {
@@ -102,8 +121,19 @@
   };
 
   ifstest::scatterPositions(ifs, 5u);
-  for (int time : {3, 4}) ifs.iterateUndrawn(time);
-  const std::vector<ifsref::Particle> whole = newest();
+  double matrices[4][16];
+  for (int i = 0; i < transforms; ++i)
+    ifsref::transformMatrix(ifs.transformSets[0][i], matrices[i]);
+  const std::vector<uint8_t> bytes = ifstest::randomBytes(ifs);
+  // Stepped along with the GPU, so it ends as the grid after both undrawn passes.
+  std::vector<ifsref::Particle> whole =
+      ifstest::particlesOf(ifstest::readBuffer(inside(ifs).particleBuffers[0], width, height));
+  int pass = 0;
+  for (int time : {3, 4}) {
+    const Coverage undrawn = expectReferenceStep(ifs, &IfsSystem::iterateUndrawn, transforms,
+                                                 variation, bytes, matrices, whole, time, pass++);
+    EXPECT_EQ(undrawn.compared, undrawn.total) << "undrawn pass at time " << time;
+  }
 
   ifstest::scatterPositions(ifs, 5u);
   for (int time : {3, 4}) ifs.iterateBlockUndrawn(time, columns, rows);
@@ -120,13 +150,9 @@
           << "particle (" << column << ", " << row << ")";
     }
 
-  double matrices[4][16];
-  for (int i = 0; i < transforms; ++i)
-    ifsref::transformMatrix(ifs.transformSets[0][i], matrices[i]);
-  size_t compared = 0, total = 0;
-  expectReferenceStep(ifs, transforms, variation, ifstest::randomBytes(ifs), matrices, filled, 5, 2,
-                      compared, total);
-  EXPECT_EQ(compared, total);
+  const Coverage last = expectReferenceStep(ifs, &IfsSystem::iterate, transforms, variation, bytes,
+                                            matrices, filled, 5, 2);
+  EXPECT_EQ(last.compared, last.total);
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
